The group tree refuses a talk group, a whole pool of them or a user ID when it is dropped on a bank, although a bank takes the same entries as part of a larger drop. The operator therefore has to retype single IDs. A bank should take these three kinds, and a single user ID should be replaceable by a dropped talk group or user ID. A dropped user ID should keep its BA flag and ID options, also when a bank is copied. A pool that adds nothing to the bank should count as refused.

`DropObject` starts with `result` at `kRefused` and changes it only for the pairs of type codes that it names. Its comment says that talk groups and user IDs have no branch because they come in as part of a whole system or bank. The effect is that dropping one talk group on a bank does nothing, even though the code that would store it is in the same class.

That code is `DropTalkGroupOnBank`, `DropUserOnBank` and `DropPoolOnBank`. All three take the bank as target, so three more cases in the switch for a bank target are enough. The casts go to `Talk`, `User` and `Pool`, which are the classes behind `OBJECT_TYPE_TALK`, `OBJECT_TYPE_USER` and `OBJECT_TYPE_POOL`. That matters because the comment there warns that the casts rely on `Type()` alone.

A single user ID as the target is a separate case. A channel already accepts a channel or a frequency dropped on it, and a range accepts a range, so a user ID should accept its own kind and a talk group in the same way. I add a branch for `OBJECT_TYPE_USER` after the one for ranges. It writes the entry, then calls `UpdateItem` and `SelectObjectItem`, and it leaves numbering and the modified mark to the common end of `DropObject`.

I keep this branch inside `DropObject` instead of giving it handlers of its own. A handler would have to be a member, because `DropObject` dispatches to members, and that would widen the class interface for a few assignments. What is worth sharing is the copying of fields, and file-local functions can do that without any declaration elsewhere.

The copying needs attention because `DropUserOnBank` carries over only `m_name`, `m_info` and `m_id`. A `User` also has `m_baFlags`, `m_idOption` and `m_idOptionCompanion`, and these are lost today. As long as users arrive only through a bank copy, the loss is easy to miss. Once a user ID can be dropped by itself, the operator will expect a full copy of it.

So `TakeUser` copies all six fields, and both the bank drop and the replacement of a single user ID use it. I could copy the options only in the new branch, but then the same dragged user ID would give different results depending on where it lands. The consequence is that users copied with a whole bank now keep their options too, which is a visible change and a wanted one.

A talk group gives a user ID only its name, comment and ID, so `TakeTalkGroup` sets just those three. In `DropTalkGroupOnBank` the receiving entry's options keep their values, as they do now. When a talk group replaces an occupied user ID, however, the old options belong to the ID that is going away. The new branch therefore sets them to 0 before it takes the talk group.

Take a user named "Dispatch 4" with an ID value of 1201 and `m_baFlags` of 4, which is the BA flag in bit 2. Dropped on a bank, it matches no case today, so `result` stays `kRefused` and the bank is unchanged. If `DropUserOnBank` handles it as part of a bank copy, a newly made entry gets the name and 1201, but its `m_baFlags` stays at 0. With the change, both routes give an entry with ID value 1201 and `m_baFlags` 4.

The pool needs one correction before it can be dropped directly. `DropPoolOnBank` stops at the first talk group without a place, and the comment above the loop says that the drop still counts as allowed. That is right when some talk groups went in. It is wrong when none did, because `DropObject` would then call `Renumber` and `MarkModified` for a group that has not changed.

I count the talk groups that found a place and return `kRefused` when the count is 0. For example, a pool of 3 dropped on a fixed bank with 2 empty entries fills both and is still allowed. The same pool on a bank with no empty entry places nothing: the present lines go on to update and select the bank, whereas the new ones return before that. A pool without talk groups also has a count of 0 and is refused.

That last case affects `DropSystemOnBank`, whose loop over the pools breaks as soon as one of them is not allowed. With the new result, an empty pool in the middle of a system would stop the loop and lose the pools after it. I therefore let the loop go through every pool and ignore the result. If the bank is full, each later pool stops at its own first talk group, so nothing is stored that would not have been stored before.

The alternative is to leave `DropPoolOnBank` as it is and test for an unchanged bank in `DropObject`. That would need a count of the entries before and after, and such a count misses an empty entry that was filled in place. The handler already knows whether a talk group was stored, so the answer belongs there.

One thing remains to be checked outside these lines. `Object::DropOK` decides which kinds a target accepts, and the drag probably asks it before the drop reaches `DropObject`. If it turns down a talk group or a pool over a bank, or a talk group over a user ID, the new branches work only for direct calls until that rule agrees with them.

Tests should call `DropObject` with each new pair and check the stored fields and the result. The most useful cases are a user ID with a set BA flag dropped on a bank and on another user ID, and a talk group over a user ID whose options were set, which must end at 0. For pools I would pin down a partial fit, a full fixed bank and an empty pool, and also a system whose empty pool stands before a filled one.

@@ -109,6 +109,24 @@
     }
 }
 
+// What a talk group gives a user ID: name, comment and ID. The entry's options are left alone.
+void TakeTalkGroup(User& entry, const Talk& talk) {
+    entry.m_name = talk.m_name;
+    entry.m_info = talk.m_info;
+    entry.m_id = talk.m_id;
+}
+
+// A user ID gives everything it has, its BA flag and options included. Place, tree item and
+// statistics stay the entry's own, as with Chan::Assign().
+void TakeUser(User& entry, const User& user) {
+    entry.m_name = user.m_name;
+    entry.m_info = user.m_info;
+    entry.m_id = user.m_id;
+    entry.m_baFlags = user.m_baFlags;
+    entry.m_idOption = user.m_idOption;
+    entry.m_idOptionCompanion = user.m_idOptionCompanion;
+}
+
 // A zero frequency of a channel's tuning record is its alternate one.
 void FillZeroFrequency(scan_vfo_record& parm) {
     if (parm.frequency == 0) parm.frequency = parm.low_limit;
@@ -155,8 +173,8 @@
     if (!target || !dropped) return kRefused;
     const uint32_t to = target->Type();
     const uint32_t from = dropped->Type();
-    // Pairs that are not named below stay refused, such as a range on a bank. Talk groups and user
-    // IDs have no branch here either: they come in as part of a whole system or bank. The casts
+    // Pairs that are not named below stay refused, such as a range on a bank or a whole pool on a
+    // single user ID. The casts
     // rely on Type() alone, so a new branch must cast to the class that belongs to its type code.
     int result = kRefused;
     if (to == OBJECT_TYPE_GROUP) {
@@ -188,6 +206,16 @@
         case OBJECT_TYPE_FREQ:
             result = DropFrequencyOnBank(bank, static_cast<Freq*>(dropped), "");
             break;
+        // These three go into the bank's second list, the user IDs.
+        case OBJECT_TYPE_TALK:
+            result = DropTalkGroupOnBank(bank, static_cast<Talk*>(dropped));
+            break;
+        case OBJECT_TYPE_USER:
+            result = DropUserOnBank(bank, static_cast<User*>(dropped));
+            break;
+        case OBJECT_TYPE_POOL:
+            result = DropPoolOnBank(bank, static_cast<Pool*>(dropped));
+            break;
         default:
             break;
         }
@@ -215,6 +243,25 @@
             result = DropChannelOnRange(range, static_cast<Chan*>(dropped));
         else if (from == OBJECT_TYPE_RANGE)
             result = DropRangeOnRange(range, static_cast<Range*>(dropped));
+    } else if (to == OBJECT_TYPE_USER) {
+        // The user ID is replaced where it stands, as a channel is by a channel dropped on it.
+        auto* user = static_cast<User*>(target);
+        if (from == OBJECT_TYPE_USER) {
+            TakeUser(*user, *static_cast<User*>(dropped));
+            result = kAllowed;
+        } else if (from == OBJECT_TYPE_TALK) {
+            // The options belong to the ID that is replaced, and a talk group brings none for a
+            // user ID, so they are cleared.
+            user->m_baFlags = 0;
+            user->m_idOption = 0;
+            user->m_idOptionCompanion = 0;
+            TakeTalkGroup(*user, *static_cast<Talk*>(dropped));
+            result = kAllowed;
+        }
+        if (result == kAllowed) {
+            UpdateItem(user, 0);
+            SelectObjectItem(user);
+        }
     }
     // Numbering and the modified mark are left to this one place, so the handlers for single
     // entries do neither. A handler must return kAllowed once it has changed the group, or the
@@ -303,11 +350,8 @@
 int CEGETreeView::DropTalkGroupOnBank(Bank* bank, Talk* talk) {
     auto* entry = static_cast<User*>(ReceivingEntry(bank, OBJECT_LIST_SECOND));
     if (!entry) return kRefused;
-    // Name, comment and ID are the fields a talk group gives a user ID; the entry's other fields
-    // keep their values.
-    entry->m_name = talk->m_name;
-    entry->m_info = talk->m_info;
-    entry->m_id = talk->m_id;
+    // The entry's options keep their values here.
+    TakeTalkGroup(*entry, *talk);
     ShowEntry(entry);
     return kAllowed;
 }
@@ -315,9 +359,7 @@
 int CEGETreeView::DropUserOnBank(Bank* bank, User* user) {
     auto* entry = static_cast<User*>(ReceivingEntry(bank, OBJECT_LIST_SECOND));
     if (!entry) return kRefused;
-    entry->m_name = user->m_name;
-    entry->m_info = user->m_info;
-    entry->m_id = user->m_id;
+    TakeUser(*entry, *user);
     ShowEntry(entry);
     return kAllowed;
 }
@@ -327,8 +369,14 @@
     // inside the loop may start another walk over the same pool. The walk stops at the first talk
     // group without a place, and the drop still counts as allowed: with 5 empty entries in a fixed
     // bank, a pool of 8 fills those 5.
-    for (Talk* talk = pool->GetFirstTalk(); talk; talk = pool->GetNextTalk())
+    int placed = 0;
+    for (Talk* talk = pool->GetFirstTalk(); talk; talk = pool->GetNextTalk()) {
         if (DropTalkGroupOnBank(bank, talk) != kAllowed) break;
+        ++placed;
+    }
+    // A full bank or a pool without talk groups leaves the bank as it was. That is a refusal, so
+    // that DropObject() does not mark an unchanged group as modified.
+    if (placed == 0) return kRefused;
     UpdateItem(bank, 0);
     if (ShowsObject(bank)) GetTreeCtrl().Expand(static_cast<HTREEITEM>(bank->m_treeItem), TVE_EXPAND);
     SelectObjectItem(bank);
@@ -409,8 +457,10 @@
         if (only >= 0 && index != only) continue;
         if (DropSiteOnBank(bank, site) != kAllowed) break;
     }
+    // A pool's refusal does not end the walk: an empty pool is refused too, and the pools after it
+    // may still have talk groups for the bank. In a full bank each pool stops at its first one.
     for (Pool* pool = system->GetFirstPool(); pool; pool = system->GetNextPool())
-        if (DropPoolOnBank(bank, pool) != kAllowed) break;
+        DropPoolOnBank(bank, pool);
     // This has to follow the sites, since each site dropped above has put its own name and comment
     // on the bank.
     bank->m_name = system->m_name;
